When one of the zlib stream tests compares text and fails, the report says too little to act on. The round-trip check names only the input length, not the seed or the level. A comparison of two strings does not say where they diverge, and the check on the cut stream shows only a comparison result. Failures should identify the round-trip case in full, and should give both lengths and the place of the first differing byte. An overlong result from the cut stream should also be reported without reading past the original data. Every existing check must stay as strict.

The content checks in these tests fail without saying anything useful. The round-trip loop and the progress test both compare two String objects with EXPECT_EQ. The String header declares no stream output operator, so on a mismatch gtest probably falls back to dumping the memory of the object itself, which is two pointers (one for the virtual destructor) and two counters and not the text. The cut-stream test compares 0 with the result of memcmp, so its report shows a non-zero number and no position.

The round-trip loop has a second gap. Each of its assertions appends c.length and nothing else, although a case also consists of a seed and a level. The lengths happen to be distinct today, so a reader can look the case up in the table, but the level is often the first thing worth knowing: 16385 is the stored case and 100000 uses zlib's default. Adding another case with the same length and a different level would make the number ambiguous.

I want one small helper, SameBytes, that returns a testing::AssertionResult. It decides equality with the String operator== that EXPECT_EQ already relies on, so the checks on whole strings accept and reject exactly what they do now. Only when the strings differ does it walk to the first unequal byte and build a message. Printing the content itself would be the obvious alternative, but one case is 1048576 bytes long and most of the others are pseudo-random bytes, so the two lengths, an offset and the two byte values are easier to use.

For the case description, a SCOPED_TRACE at the top of the loop body suits better than repeating three values after each assertion. It covers the deflate call, the inflate call and the comparison alike, and an assertion added to the loop later gets it for free. The separate c.length suffixes then become redundant and can go, because the trace carries the length as well.

Take the megabyte case and suppose inflation stopped after 16384 bytes of data. Today the report has the uninformative rendering of both strings plus 1048576. With the helper it says "got 16390 bytes, expected 1048582; one is a prefix of the other", and the trace reads "length 1048576, seed 0, level 9". Both lengths include the six bytes of "prefix" that the output starts with, and any reported offset counts them too. That message points straight at an early stop and away from corrupted output.

In the cut-stream test, suppose 20000 bytes come back and the byte at offset 300 is 17 where the original has 18. Today memcmp merely yields something other than 0. The new report is "got 20000 bytes, expected 20000; first difference at offset 300: got 17, expected 18". The expected side is a String built from the first cut.Length() bytes of data, so the comparison still covers exactly the range that memcmp covers.

That range has an edge case of its own. The check that cut is shorter than data is an EXPECT_LT, so after it fails the test carries on and reads cut.Length() bytes from data, past the end of its text if cut is longer. A failing test could then crash right after reporting the two lengths. Making it an ASSERT_LT stops the test at that point. The price is that the garbage-input checks after it do not run in that situation, which I accept because the test has already failed. The check for a non-empty result can stay an EXPECT_GT, since comparing zero bytes is harmless.

Inside the helper, the search loop has to test both lengths before it reads a byte, and the message must not print byte values when one string simply ends first. That is why the prefix situation gets its own wording. The bytes should be printed as integers taken from Data(), which is unsigned, so that values above 127 do not appear negative and control bytes do not end up raw in the log. Nothing about the expected behaviour of InflateAppend or DeflateAppend changes, so the tests should pass or fail on the same results as before.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// Succeeds when both strings hold the same bytes. A failure gives both lengths and the first
+// difference, since the content itself may be a megabyte of arbitrary bytes.
+testing::AssertionResult SameBytes(const String &actual, const String &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int32_t at = 0;
+    while (at < actual.Length() && at < expected.Length() &&
+           actual.Data()[at] == expected.Data()[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.Length() << " bytes, expected " << expected.Length();
+    if (at == actual.Length() || at == expected.Length())
+        return failure << "; one is a prefix of the other";
+    return failure << "; first difference at offset " << at << ": got " << int(actual.Data()[at])
+                   << ", expected " << int(expected.Data()[at]);
+}
+
 TEST(ZlibStream, RoundTripsThroughThePieceAndReserveSizes)
 {
     struct Case {
@@ -36,14 +54,17 @@
     const Case cases[] = {{0, 1, 6},       {1, 1, 6},     {16383, 2, 1}, {16384, 3, 9},
                           {16385, 4, 0},   {100000, 5, -1}, {1 << 20, 0, 9}};
     for (const Case &c : cases) {
+        // Every failure in this round names the whole case.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", seed " << c.seed
+                                        << ", level " << c.level);
         const String data = Pattern(c.length, c.seed);
         String stored;
-        ASSERT_TRUE(DeflateAppend(data.Bytes(), data.Length(), c.level, stored)) << c.length;
+        ASSERT_TRUE(DeflateAppend(data.Bytes(), data.Length(), c.level, stored));
         // The inflated output starts as "prefix", so the check proves that inflation appends
-        // instead of replacing.
+        // instead of replacing. Reported offsets count these six bytes.
         String inflated("prefix");
-        ASSERT_TRUE(InflateAppend(stored.Bytes(), stored.Length(), inflated)) << c.length;
-        EXPECT_EQ(inflated, String("prefix") .Append(data)) << c.length;
+        ASSERT_TRUE(InflateAppend(stored.Bytes(), stored.Length(), inflated));
+        EXPECT_TRUE(SameBytes(inflated, String("prefix").Append(data)));
     }
 }
 
@@ -58,8 +79,10 @@
     // original data.
     EXPECT_TRUE(InflateAppend(stored.Bytes(), stored.Length() / 2, cut));
     EXPECT_GT(cut.Length(), 0);
-    EXPECT_LT(cut.Length(), data.Length());
-    EXPECT_EQ(0, memcmp(cut.Bytes(), data.Bytes(), size_t(cut.Length())));
+    // The comparison reads cut.Length() bytes of the original, so a longer result has to stop the
+    // test here.
+    ASSERT_LT(cut.Length(), data.Length());
+    EXPECT_TRUE(SameBytes(cut, String(data.Bytes(), cut.Length())));
 
     String garbage("not a zlib stream at all");
     String out;
@@ -109,7 +132,7 @@
     EXPECT_GT(going.producedBits, 0);
     // The output is counted in whole bytes, so the bit count is always a multiple of 8.
     EXPECT_EQ(going.producedBits % 8, 0);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
 
     Progress cancelling;
     cancelling.cancel = true;
